When the agent runs in a separate host program, it serves just the records that came from snmprec text. Records added one at a time with `Add` stay in the test process, so the host answers as if they did not exist, and a test using them behaves differently there than with the in-process agent. Records given through `Add` should reach the host program too, whenever snmprec text can express their value, including strings with arbitrary bytes. A later record for an OID should still replace an earlier one, whichever way each was given. Loaded lines should stay verbatim.

`CTestAgent` holds its records in two forms. `m_records` is the map that the in-process agent answers from, and `m_strRecordsText` is the snmprec text that, according to the comment in `LoadSnmprec`, `StartHosted` hands to the host program. `LoadSnmprec` fills both, because it calls `Add` and then appends the accepted line. `Add` itself writes to `m_records` alone, so a record given directly to `Add` never gets into the text.

The consequence depends on the mode. Suppose a test adds 1.3.6.1.2.1.1.3.0 as TimeTicks 4200 to an empty agent. Under the present lines the map holds one record and `m_strRecordsText` is still empty. The in-process agent can answer for that OID, while a hosted agent receives no record at all. The header presents adding one by one and loading text as equal ways to supply records, so this difference is a gap and not an intended limit.

The simplest cure is to let `Add` append the record as a line of text as well. With the new lines the same call leaves `1.3.6.1.2.1.1.3.0|67|4200` followed by a newline in `m_strRecordsText`. Appending also preserves the order in which records were given. If the host loads the text from top to bottom, as `LoadSnmprec` does, the later line for an OID wins there just as the later assignment wins in the map. I considered building the whole text from `m_records` at start time, but that would rewrite lines that are deliberately kept verbatim, and it would leave `m_strRecordsText` without a purpose.

Because `Add` now produces text, `LoadSnmprec` can no longer call it, or each loaded record would appear twice: once formatted by `Add` and once as the original line. I therefore have `LoadSnmprec` store the value in `m_records` directly, which is exactly the map assignment that `Add` performs. The line that appends `strLine` stays as it is, so text loaded from a file still reaches the host unchanged.

The format needs care with byte strings. A record is one line, so a raw value containing a newline would be cut in two. I write such values in hexadecimal with the `x` suffix on the tag. An octet string with the bytes 0x61 0x0A 0x7C under 1.3.6.1.2.1.1.5.0 becomes `1.3.6.1.2.1.1.5.0|4x|610a7c`. The same branch serves IP addresses, Opaque, NULL, the exception tags and any unknown tag, since `AsnAny` keeps all of their contents in `strBytes`. An empty string gives an empty value after the second bar, and `ParseHex` accepts empty text.

Numbers are written in decimal with no suffix, each from the field its tag uses: `nNumber` for INTEGER, `uCounter64` for Counter64 and `uUnsigned` for the other unsigned types. The suffix would be wrong for them, because the numeric cases of the parser probably read the text as decimal whether or not the suffix is present. An object identifier value goes through `OidToText`, which gives no leading dot, matching how `LoadSnmprec` puts the dot in front of a record's OID itself.

Some records have no snmprec form. A value with `bMalformed` set carries raw contents that its tag cannot describe as text, and an empty object identifier would be refused by `SnmpMgrStrToOid`. `ToSnmprecLine` returns false for these and `Add` then leaves the text alone, so they remain in the map only, as they do today. Writing a line that cannot be parsed would be worse, because one bad line could make the host reject the records altogether.

A test should add one record of each kind, start the agent and compare the answers with the values given, both in-process and in a build that names an agent host. It should include an octet string holding a newline, a bar and a byte above 0x7F, a negative INTEGER, and a Counter64 beyond 32 bits. Two more cases pin the replacement order: loading an OID and then adding it again, and the reverse.

@@ -42,6 +42,18 @@
     pstrBytes->push_back(static_cast<char>(nByte));
   }
   return true;
+}
+
+// The reverse of ParseHex: two lower-case digits per byte, e.g. 0x0A 0x1F gives "0a1f".
+std::string ToHex(std::string_view strBytes) {
+  constexpr char c_szDigits[] = "0123456789abcdef";
+  std::string strHex;
+  for (const char c : strBytes) {
+    const auto uByte = static_cast<uint8_t>(c);
+    strHex.push_back(c_szDigits[uByte >> 4]);
+    strHex.push_back(c_szDigits[uByte & 0x0F]);
+  }
+  return strHex;
 }
 
 // The four bytes of a dotted-quad IPv4 address.
@@ -129,6 +141,35 @@
   }
 }
 
+// One record as the "oid|tag|value" line that LoadSnmprec reads back. False for a record that has
+// no such form: a malformed value, or an empty object identifier as its name or value.
+bool ToSnmprecLine(const AsnObjectIdentifier& oid, const AsnAny& value, std::string* pstrLine) {
+  if (oid.ids.empty() || value.bMalformed) return false;
+  const std::string strStart = OidToText(oid) + "|" + std::to_string(value.asnType);
+  switch (value.asnType) {
+    case ASN_INTEGER:
+      *pstrLine = strStart + "|" + std::to_string(value.nNumber);
+      return true;
+    case ASN_COUNTER32:
+    case ASN_GAUGE32:
+    case ASN_TIMETICKS:
+    case ASN_UINTEGER32:
+      *pstrLine = strStart + "|" + std::to_string(value.uUnsigned);
+      return true;
+    case ASN_COUNTER64:
+      *pstrLine = strStart + "|" + std::to_string(value.uCounter64);
+      return true;
+    case ASN_OBJECTIDENTIFIER:
+      if (value.oid.ids.empty()) return false;
+      *pstrLine = strStart + "|" + OidToText(value.oid);
+      return true;
+    // Always in hex, since the bytes may include a line break.
+    default:
+      *pstrLine = strStart + "x|" + ToHex(value.strBytes);
+      return true;
+  }
+}
+
 // One element re-encoded in longer forms than needed; constructed
 // elements are rewritten inside as well. False for bytes that are not BER.
 bool WriteNonMinimal(std::string_view bytes, std::string* pstrOut) {
@@ -208,6 +249,9 @@
   // A later record for the same OID replaces the earlier one; the map's order by id sequence is
   // what lower_bound and upper_bound rely on in the answers.
   m_records[oid.ids] = value;
+  // Kept as text too, in the order given, so the host program gets this record as well.
+  std::string strLine;
+  if (ToSnmprecLine(oid, value, &strLine)) m_strRecordsText += strLine + "\n";
 }
 
 // Each line is "oid|tag|value", the tag a decimal number up to 255 with an optional 'x' meaning a
@@ -237,9 +281,9 @@
       *pstrErr = "line " + std::to_string(nLine) + ": " + strLine;
       return false;
     }
-    Add(oid, value);
-    // Accepted lines are kept verbatim so StartHosted can hand the same records to the host
-    // program.
+    // Stored without Add, which would append a line of its own: accepted lines are kept verbatim
+    // so StartHosted can hand the same records to the host program.
+    m_records[oid.ids] = value;
     m_strRecordsText += strLine + "\n";
   }
   return true;
